The splitter drag handling trusts that mouse signals always arrive as a complete press, move and release on one bar. A release without its own press still commits positions and triggers a layout pass, using whatever the strip rectangle last held. Moves and releases of one bar are also accepted while the other is dragged, and hiding a bar in mid-drag can leave its strip on screen. Such signals should leave the stored positions alone, and no strip should be stranded. A press that comes before the first placement should be ignored with a warning that names the bar.

The drag state consists of one flag, m_dragging, and one rectangle, m_stripRect, and both bars share them. press fills the rectangle and sets the flag, drag changes its left edge, and release passes that left edge to SplitterDrag and commits the result. Only drag checks the flag. release checks nothing, so it calls m_layout.setPositions and m_host.sizeControls even when no press came before it, and it works with a rectangle that is either still empty or left over from an earlier drag.

A concrete case shows the damage. Suppose Isa stands at 2000 twips, and a drag of Isb has just ended with m_stripRect.left at 6000. If a stray release now arrives from Isa, the present code calls SplitterDrag::releaseFirst with 6000, a position that belongs to the other bar, and commits whatever comes back. With the new check, release returns at once, because m_dragging is false and the strip of Isa is hidden. setPositions and sizeControls are not called, and the positions stay as the Isb drag left them.

Checking m_dragging alone in release would not be enough, since the flag does not say which bar is being dragged. While Isa is dragged, a move from Isb passes the present check in drag, overwrites m_stripRect.left and places the wrong strip. I could turn the flag into a value that names the bar, but that means changing the class declaration. The strips already carry the information: press shows the strip of the pressed bar, and release hides it. So drag and release can require that their own strip is shown. This relies on the strips being hidden from the start, which they probably are, since the controller shows a strip only for a press.

I use isHidden and not isVisible for this check. isVisible is also false when an ancestor is not shown, so a controller on a surface that has not been shown yet would then ignore valid drags. isHidden reports only the explicit state of the strip itself, which is what show and hide set here.

A new press needs care as well, because it overwrites the shared rectangle. If a drag of the other bar never got its release, its strip is still on screen, and a late release would commit the wrong left edge. press therefore hides the other strip first, which also makes later signals from that bar fail the check. Refusing a press while m_dragging is true would be worse, because a single lost release would then block both bars for good.

place can hide a bar in the middle of a drag, for example when its pane is switched off from the keyboard. The release may then never arrive, and today nothing in place takes the strip away. I end the drag there if a hidden bar still has its strip shown, and the dragged position is dropped. The layout pass that release requests probably leads back into place, but that does no harm: the positions are already stored by then, and hiding the strip twice has no effect.

The last case is a press before place has stored any rectangle. The bar's TwipRect is still all zeros, so the present code probably puts an empty strip at 0, and a following release passes 0 to SplitterDrag as if the user had dragged there. This is a mistake in the calling code and not a user action, so I report it with qWarning. For the first bar the text is "SplitterController: Isa pressed before place, press ignored". The strip stays hidden, so the moves and the release that follow are ignored too.

Tests should emit the bar signals directly and count the sizeControls calls. A lone release must leave both positions unchanged and the count at zero. While the first bar is dragged, a move and a release from the second must change nothing, and the first bar's own release must still commit. Hiding the tree in mid-drag and calling place must leave firstStrip hidden. An ordinary press, move and release should commit the same positions as before.

@@ -4,10 +4,13 @@
  * layout pass and shows a bar only while its pane is visible. press puts the matching strip over
  * that bar, drag slides it, and release works out the new positions with SplitterDrag, stores them
  * in the shared PaneLayout and asks the host for a new layout pass. place must run before any
- * press, because press reads the rectangles it stored.
+ * press, because press reads the rectangles it stored; an earlier press is reported and ignored.
+ * A strip is shown only while its own bar is dragged, and moves and releases of a bar whose strip
+ * is hidden are ignored.
  */
 #include "layout/SplitterController.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include "layout/SplitterBar.h"
@@ -58,11 +61,29 @@
     m_isb->setGeometry(rects.isb.toPixels());
     m_isa->setVisible(m_host.treeVisible());
     m_isb->setVisible(m_host.previewVisible());
+    // A bar hidden in the middle of a drag may never send its release, so the drag ends here and
+    // the dragged position is dropped.
+    const bool firstLost = m_isa->isHidden() && !m_psa->isHidden();
+    const bool secondLost = m_isb->isHidden() && !m_psb->isHidden();
+    if (firstLost || secondLost) {
+        m_psa->hide();
+        m_psb->hide();
+        m_dragging = false;
+    }
 }
 
 void SplitterController::press(bool first)
 {
-    m_stripRect = SplitterDrag::stripAtPress(first ? m_isaRect : m_isbRect);
+    const TwipRect& bar = first ? m_isaRect : m_isbRect;
+    // An empty rectangle means that place has not run yet, so there is no bar to put a strip over.
+    if (bar == TwipRect()) {
+        qWarning("SplitterController: %s pressed before place, press ignored",
+                 first ? "Isa" : "Isb");
+        return;
+    }
+    // Both bars share m_stripRect, so a press ends a drag of the other bar that got no release.
+    (first ? m_psb : m_psa)->hide();
+    m_stripRect = SplitterDrag::stripAtPress(bar);
     QWidget* strip = first ? m_psa : m_psb;
     strip->setGeometry(m_stripRect.toPixels());
     // raise keeps the strip above any sibling panes that were created or placed after it.
@@ -73,17 +94,24 @@
 
 void SplitterController::drag(bool first, int offsetTwips)
 {
-    // Moves that come without an earlier press are ignored.
-    if (!m_dragging)
+    QWidget* strip = first ? m_psa : m_psb;
+    // Moves that come without an earlier press of the same bar are ignored. m_dragging does not
+    // tell the bars apart, but only the strip of the dragged bar is shown.
+    if (!m_dragging || strip->isHidden())
         return;
     const TwipRect& bar = first ? m_isaRect : m_isbRect;
     // Only left changes; the strip keeps the top, width and height it was given at the press.
     m_stripRect.left = SplitterDrag::stripLeft(bar.left, offsetTwips, m_host.windowWidth());
-    (first ? m_psa : m_psb)->setGeometry(m_stripRect.toPixels());
+    strip->setGeometry(m_stripRect.toPixels());
 }
 
 void SplitterController::release(bool first)
 {
+    QWidget* strip = first ? m_psa : m_psb;
+    // Without an earlier press of the same bar, m_stripRect is empty or belongs to another drag,
+    // so there is no position to commit.
+    if (!m_dragging || strip->isHidden())
+        return;
     // Without a move the strip still stands on the bar, so the positions stay as they were.
     const SplitterDrag::Positions p =
         first ? SplitterDrag::releaseFirst(m_stripRect.left, m_layout.isbLeft(),
@@ -93,6 +121,6 @@
     // The positions are committed before the host's layout pass, so that pass reads the new ones.
     m_layout.setPositions(p.isaLeft, p.isbLeft);
     m_host.sizeControls();
-    (first ? m_psa : m_psb)->hide();
+    strip->hide();
     m_dragging = false;
 }
